The six functions that build requests to the backend's tables each assemble their URL by hand. Every one repeats the REST path prefix, and those that filter rows also repeat the filter syntax, the separators and the percent-encoding of each value. The rule that device reads, deletes and stamps concern one user's rows is likewise written out three times. This makes the URLs hard to check and a new request easy to get subtly wrong. Please have these rules stated once and followed by all six requests. The methods, URLs, headers and bodies sent must stay exactly as they are.

The request functions all do the same job in slightly different spellings. Each starts from `endpoint.backend_url`, glues on a literal that begins with `/rest/v1/`, and then, if it filters, continues the same expression with text such as `?user_id=eq.` or `&id=eq.` and a call to `http::encode_query_value`. There are six such functions, and together they write six equality filters by hand: one in `list_devices_request`, two in `delete_device_request`, two in `stamp_device_request` and one in `push_case_request`.

Nothing is wrong with the URLs they produce today. The trouble is that the literals mix four separate facts: where the REST interface lives, which table is meant, which separator comes next, and how PostgREST spells equality. A reader who wants to know whether a request is right has to take the literal apart, and in `delete_device_request` the pieces of one filter are spread over two source lines. A new request means copying one of these expressions and adjusting it, which is how a missing `eq.` or a second `?` gets in.

The explanation of the encoding has the same problem. The comment about `&` and `=` sits in `list_devices_request`, although the same reasoning applies to the delete, stamp and case requests, where nothing mentions it. The comment belongs at the one point where encoding happens, and at present there is no such point.

I therefore want a small type, private to this file, that represents the URL of one table. I call it `TableUrl`. Its constructor takes the endpoint and the table name and writes the base, the prefix and the table. `where_equals` adds an equality filter and encodes the value itself, and `descending_by` adds the sort order. The separator is handled by a private `add_parameter`, so a request function no longer decides between `?` and `&`.

A lighter option is a free function that returns the prefix and table, leaving the filters as they are. That removes only the least error-prone repetition, because the separators and the encoding would stay at every call site. Another option is a function that takes a list of column and value pairs. It would serve the filters, but `order=created_at.desc` is not an equality filter, so the list request would still need string concatenation afterwards. A type with two named operations covers both parameter forms in use, and I see no reason to give it more.

Parameters keep the order in which they are added. PostgREST probably does not care about the order of these filters, but I treat the URL text as fixed, since a test is likely to compare whole strings. Each function therefore adds its parameters in today's order: `user_id` before `order`, `user_id` before `id`, and `user_id` before `device_id`.

Take `list_devices_request` with the base `https://backend.test` and the user id `a&b`. The present expression gives `https://backend.test/rest/v1/devices?user_id=eq.a%26b&order=created_at.desc`. Under the new lines the constructor writes `https://backend.test/rest/v1/devices`, `where_equals` appends `?user_id=eq.a%26b`, and `descending_by` appends `&order=created_at.desc`. The result is the same string.

For `delete_device_request` with the user `u1` and the row `7`, the query is `?user_id=eq.u1&id=eq.7` today. The new form adds `user_id` first, which takes the `?`, and then `id`, which takes the `&`, so the query is again identical. The upsert and audit requests add no parameter at all. Because the separator is written together with a parameter and not by the constructor, their URLs still end in `devices` and `audit_logs` without a trailing `?`.

The three functions that address existing device rows all begin with the `user_id` filter. I give that its own helper, `user_devices`, which returns a `TableUrl` with the filter already in place. The list, delete and stamp requests then only say what they add to it. The upsert does not use the helper, because it names no existing rows in its URL and carries the user id in its body through `to_json`.

The two requests without a body currently fill in an `http::Request` directly and end with `std::nullopt`, while the other four go through `with_body`. I add a matching `without_body`, so that every request function has the same shape: a method, a URL, the headers and, where there is one, a body. Both helpers take a `TableUrl` and not a string, which means that a later request function using them cannot slip back to a hand-built URL by accident.

Lifetimes deserve a look, because the operations return a reference to the object they were called on. In a chain such as `TableUrl(endpoint, cases_table).where_equals("id", row.id)` the temporary lives until the end of the full expression, which includes the call to `with_body`. `user_devices` returns by value, so the chained reference is copied into its result before the temporary goes away. `str()` returns a reference, and the helpers copy it into the request. That costs a string copy where `with_body` used to move, which does not matter beside a network exchange.

Some inputs stay as they are on purpose. An empty value still gives `user_id=eq.` with nothing after it. A `backend_url` that ends in a slash still gives a double slash before `rest`, since the endpoint is documented as scheme and host with paths appended directly. Changing either would alter what is sent, which is a separate decision. Column names are written without encoding, as now, because they are fixed names in this code, and the comment on `where_equals` says so.

The public signatures do not change, so the device commands, the session's audit call and the sync pass keep compiling and get the same requests. The comment at the top of the file describes how a request is put together, so it should mention where the URL comes from. The `Prefer` header on the upsert, the content type and the JSON bodies are outside this work, and their lines stay in place.

Tests should go through the public functions, since the new type is internal. For each of the six they should compare the complete URL and the method, and for the list and delete requests they should check that `body` is empty. At least one filter value should contain `&`, `=` and a space, in the second filter as well as the first, so that the encoding is pinned in both positions. The upsert and audit cases should confirm that no `?` appears. All of these expectations hold for the present code too, which makes them a direct check that the rewrite changes nothing on the wire.

@@ -1,7 +1,8 @@
 /*
  * Builds the authenticated HTTP requests for the hosted backend's REST paths and judges the
- * answers. Each request starts from the headers made by auth_headers and gets a JSON body through
- * json_body when it carries one. It is sent by a client from command_client, which confines it to
+ * answers. Each request starts from the headers made by auth_headers, takes its URL from TableUrl
+ * and gets a JSON body through json_body when it carries one. It is sent by a client from
+ * command_client, which confines it to
  * the configured origin with bounded waits. Writes go through send_write, which turns a transport
  * failure or a non-2xx status into one error text, the latter built by accepted and
  * backend_message.
@@ -23,8 +24,62 @@
 constexpr std::chrono::seconds command_connect_timeout{30};
 constexpr std::chrono::seconds command_stall_timeout{60};
 
-http::Request with_body(std::string method, std::string url, const AuthHeaders& auth, const json& body) {
-  http::Request request{std::move(method), std::move(url), auth, json_body(body)};
+// Where the backend serves its tables; a table name follows directly.
+constexpr std::string_view rest_root = "/rest/v1/";
+// The tables that the native requests address.
+constexpr std::string_view devices_table = "devices";
+constexpr std::string_view cases_table = "cases";
+constexpr std::string_view audit_logs_table = "audit_logs";
+
+// The URL of one PostgREST table. Query parameters follow the table's path in the order in which
+// they are added, the first after '?' and the others after '&'. Without any, the URL ends with the
+// table name.
+class TableUrl {
+public:
+  TableUrl(const BackendEndpoint& endpoint, std::string_view table) : url_(endpoint.backend_url) {
+    url_.append(rest_root).append(table);
+  }
+
+  // Restricts the request to the rows whose `column` equals `value`. The value is percent-encoded
+  // here, so a & or = in it stays part of the value. The column name is written as it is.
+  TableUrl& where_equals(std::string_view column, std::string_view value) {
+    add_parameter(column);
+    url_.append("eq.").append(http::encode_query_value(value));
+    return *this;
+  }
+
+  // Sorts the answered rows by `column`, the greatest value first.
+  TableUrl& descending_by(std::string_view column) {
+    add_parameter("order");
+    url_.append(column).append(".desc");
+    return *this;
+  }
+
+  const std::string& str() const { return url_; }
+
+private:
+  // Writes the separator, the name and '='; the caller appends the value.
+  void add_parameter(std::string_view name) {
+    url_.push_back(has_parameters_ ? '&' : '?');
+    url_.append(name).push_back('=');
+    has_parameters_ = true;
+  }
+
+  std::string url_;
+  bool has_parameters_ = false;
+};
+
+// The device rows of one user. Requests on existing device rows start from this.
+TableUrl user_devices(const BackendEndpoint& endpoint, std::string_view user_id) {
+  return TableUrl(endpoint, devices_table).where_equals("user_id", user_id);
+}
+
+http::Request without_body(std::string method, const TableUrl& url, const AuthHeaders& auth) {
+  return {std::move(method), url.str(), auth, std::nullopt};
+}
+
+http::Request with_body(std::string method, const TableUrl& url, const AuthHeaders& auth, const json& body) {
+  http::Request request{std::move(method), url.str(), auth, json_body(body)};
   request.headers.push_back({"Content-Type", "application/json"});
   return request;
 }
@@ -96,7 +151,7 @@
 }
 
 http::Request upsert_device_request(const BackendEndpoint& endpoint, const AuthHeaders& auth, const DeviceRow& row) {
-  auto request = with_body("POST", endpoint.backend_url + "/rest/v1/devices", auth, to_json(row));
+  auto request = with_body("POST", TableUrl(endpoint, devices_table), auth, to_json(row));
   // PostgREST's merge-duplicates preference turns this insert into an upsert: a row clashing on a
   // unique key is updated rather than refused.
   request.headers.push_back({"Prefer", "resolution=merge-duplicates"});
@@ -104,42 +159,32 @@
 }
 
 http::Request list_devices_request(const BackendEndpoint& endpoint, const AuthHeaders& auth, std::string_view user_id) {
-  // Percent-encoding the id keeps a value containing & or = from adding its own filters to the
-  // query.
-  return {"GET",
-          endpoint.backend_url + "/rest/v1/devices?user_id=eq." + http::encode_query_value(user_id) +
-              "&order=created_at.desc",
-          auth, std::nullopt};
+  return without_body("GET", user_devices(endpoint, user_id).descending_by("created_at"), auth);
 }
 
 http::Request delete_device_request(const BackendEndpoint& endpoint, const AuthHeaders& auth, std::string_view user_id,
                                     std::string_view row_id) {
-  return {"DELETE",
-          endpoint.backend_url + "/rest/v1/devices?user_id=eq." + http::encode_query_value(user_id) + "&id=eq." +
-              http::encode_query_value(row_id),
-          auth, std::nullopt};
+  return without_body("DELETE", user_devices(endpoint, user_id).where_equals("id", row_id), auth);
 }
 
 http::Request stamp_device_request(const BackendEndpoint& endpoint, const AuthHeaders& auth, std::string_view user_id,
                                    std::string_view device_id, clock::time_point now) {
-  return with_body("PATCH",
-                   endpoint.backend_url + "/rest/v1/devices?user_id=eq." + http::encode_query_value(user_id) +
-                       "&device_id=eq." + http::encode_query_value(device_id),
-                   auth, json{{"last_sync", clock::rfc3339_utc(now)}});
+  return with_body("PATCH", user_devices(endpoint, user_id).where_equals("device_id", device_id), auth,
+                   json{{"last_sync", clock::rfc3339_utc(now)}});
 }
 
 http::Request push_case_request(const BackendEndpoint& endpoint, const AuthHeaders& auth, const UnsyncedCase& row) {
   // An absent optional is sent as JSON null, so the PATCH clears that column rather than leaving
   // it as it was.
   const auto optional_text = [](const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); };
-  return with_body("PATCH", endpoint.backend_url + "/rest/v1/cases?id=eq." + http::encode_query_value(row.id), auth,
+  return with_body("PATCH", TableUrl(endpoint, cases_table).where_equals("id", row.id), auth,
                    json{{"patient_name", optional_text(row.patient_name)},
                         {"photos", optional_text(row.photos)},
                         {"updated_at", row.updated_at}});
 }
 
 http::Request audit_request(const BackendEndpoint& endpoint, const AuthHeaders& auth, const AuditEvent& event) {
-  return with_body("POST", endpoint.backend_url + "/rest/v1/audit_logs", auth, to_json(event));
+  return with_body("POST", TableUrl(endpoint, audit_logs_table), auth, to_json(event));
 }
 
 tl::expected<void, std::string> accepted(const http::Response& response) {
